The main window's menu commands and the ">" button of the introduction page have no shortcut keys. A teacher helping a pupil who cannot yet steer the pointer has to take the mouse away to change the exercise.

Give every menu command except exit a key, shown beside it in the menu, and give ">" one, shown when the pointer rests on it. The keys should work in both the Russian and the English keyboard layout. Holding a menu key down must run its command once, and a picture being carried must still be put back first.

The commands in `buildMenu` are created with `addAction`, a text and a slot, and nothing there sets a shortcut. The ">" button in `buildControls` gets an object name and a `clicked` connection, and no key either. A command is therefore reached by opening its menu. In a program for people who are still learning to use the mouse, that is awkward for whoever helps them, because changing the exercise means taking the mouse out of the pupil's hand.

Take Ctrl+1 as an example. Under the present lines `mnuLeft` has an empty shortcut, so the press matches no command and nothing happens. With the new lines `mnuLeft` carries `Qt::CTRL | Qt::Key_1`, and the press triggers the action, which runs the same lambda as a click on the item, `chooseStep(Step::L)`. No second route into the steps appears, because the key belongs to the action that already exists.

The choice of keys needs some care. Letters such as Ctrl+N are the usual first idea, but in a Russian layout the same physical key produces a Cyrillic letter, and whether Qt still matches the shortcut then depends on which layouts the desktop has set up. Digits with Ctrl and function keys do not have that problem between the Russian and English layouts. I use Ctrl+0 for the introduction, Ctrl+1 to Ctrl+4 for the exercises in menu order, and Ctrl+5 and Ctrl+6 for the two games.

The remaining commands use function keys. F1 opens the rules, which is where people expect help, and Shift+F1 runs `mnuAut`. Beginning with a new pupil is Shift+F2 and the results are Shift+F3. These last two matter more than the others: the headers say that a new pupil starts with every score at zero, and that `Res` appends the pupil's record to the results file. Requiring Shift makes it less likely that one stray finger sets either of them off.

The results command also shows why auto-repeat matters. `QAction` has `autoRepeat` on by default, so a shortcut held down triggers its action again with each repeated key event. If Shift+F3 were assigned with the default, a pupil leaning on the keyboard could call `Res` several times and append several records. I turn `autoRepeat` off for every command that gets a key, so one press means one run of the command however long the key is held.

Setting the shortcut and turning off auto-repeat always belong together, so I put both in one small helper, `withKey`, which returns the action. Each assignment in `buildMenu` that gives a command a key then wraps its `addAction` call, and the key stands next to the command it belongs to. A table of pointers to members of `Controls`, walked by a loop after the menus are built, would also work. It would separate each key from its menu item, though, and a new command could easily be left out of it. The key values themselves are named constants in one block, where a clash between two of them is easy to notice.

Exit gets no key. It is the one command that leaves the program, and there is no reason to bring up the question of leaving because of a wrong press. This also keeps the classroom mode simple, since `exitSeparator_` and the exit item are hidden there and no shortcut has to be removed along with them. I say this in a comment beside the item, otherwise the missing key looks like an oversight.

A picture carried between clicks has to go back before any command runs. The constructor connects each menu's `triggered` signal to `putBackCarried`, and its comment relies on that signal coming before the command's own slot. A shortcut activates the `QAction` itself, and the menu emits `triggered` for an action activated that way as well. The order is also preserved, because `addAction` inserts the action into the menu before it connects the given slot. The loop in the constructor can therefore stay as it is, and only its comment needs to say that a command chosen by its key is covered too.

Closed exercises should need no extra work. According to `PupilRun.h` the menu items mirror `isOpen` after every input, and a disabled `QAction` does not respond to its shortcut. A finished exercise should therefore be as unreachable by key as it is by menu. The default shortcut context is the window, so the keys apply while the main window is active. The side windows have no owner according to the header, so a game window in front should not pass Ctrl+1 through to the main window.

The ">" button is not a menu command, so I give it its own shortcut, Ctrl+Right, through `QPushButton::setShortcut`. A button's shortcut works only while the button is visible, which means the key does nothing on a page where the button is hidden. The shortcut ends in the ordinary `clicked` signal, so `btnNext_Click` needs no change. The shortcut must be set after the text, because setting a button's text resets its shortcut. Here the text is already given in the constructor call.

Users have to be able to find the keys. A menu draws an action's shortcut in a column beside the text, so the menus take care of themselves, although the opened menus become somewhat wider. A push button shows nothing of the kind, so ">" gets a tooltip made from the same `QKeySequence`. That way the tooltip cannot disagree with the real key. The `NativeText` format spells the key as the platform does.

A test can show the window, send Ctrl+1 and expect the run to be at `Step::L`, then send Ctrl+Right on the introduction page and expect `btnNext_Click` to have its usual effect. It should also check that the shortcuts of all menu actions differ, that each one with a key has `autoRepeat` off, and that `mnuExit` has an empty shortcut. One more case is worth having: with click carrying on and `picMouse` picked up, a shortcut should leave nothing carried.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,31 @@
     {"pc_mouse_grey.svg", 9720, 6960, 972, 852},
     {"pc_mouse_angle.svg", 9480, 0, 972, 972},
 }};
+
+// The keys of the commands, for a teacher who helps without taking the mouse. Digits and function
+// keys are the same in the Russian and the English layout; letters are not.
+constexpr QKeyCombination kKeyIntro = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kKeyLeft = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kKeyRight = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kKeyDouble = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kKeyMove = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kKeyCatch = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination kKeyChoose = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kKeyRules = Qt::Key_F1;
+constexpr QKeyCombination kKeyAut = Qt::SHIFT | Qt::Key_F1;
+// With Shift, so that one stray press neither starts a new pupil nor stores a result.
+constexpr QKeyCombination kKeyBegin = Qt::SHIFT | Qt::Key_F2;
+constexpr QKeyCombination kKeyResults = Qt::SHIFT | Qt::Key_F3;
+// ">" on the introduction page.
+constexpr QKeyCombination kKeyNext = Qt::CTRL | Qt::Key_Right;
+
+// Gives a menu command its key and returns the command. A key held down runs the command once:
+// repeated, the results command would append a record each time.
+QAction* withKey(QAction* action, QKeyCombination key) {
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    return action;
+}
 
 } // namespace
 
@@ -109,7 +135,8 @@
     carry_ = new ClickCarry(this);
     carry_->add(ui_.picMouse);
     // A menu opened or a command chosen puts a carried picture back before
-    // the command runs: a menu's `triggered` comes before the command's own.
+    // the command runs: a menu's `triggered` comes before the command's own,
+    // also when the command is chosen by its key.
     const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
     for (QMenu* menu : menus) {
         connect(menu, &QMenu::aboutToShow, this, &Form1::putBackCarried);
@@ -226,6 +253,11 @@
 
     auto* next = new QPushButton(QStringLiteral(">"), surface_);
     next->setObjectName(QStringLiteral("btnNext"));
+    // The key works only while the button is visible. A button does not show its key as a menu
+    // does, so the tooltip names it.
+    const QKeySequence nextKey(kKeyNext);
+    next->setShortcut(nextKey);
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
     connect(next, &QPushButton::clicked, this, &Form1::btnNext_Click);
     ui_.btnNext = next;
 
@@ -287,31 +319,41 @@
 void Form1::buildMenu() {
     QMenu* learn = menuBar()->addMenu(texts::kMnuLearn);
     learn->setObjectName(QStringLiteral("mnulearn"));
-    ui_.mnuBegin = learn->addAction(texts::kMnuBegin, this, &Form1::mnuBegin_Click);
-    ui_.mnuRes = learn->addAction(texts::kMnuRes, this, &Form1::Res);
+    ui_.mnuBegin =
+        withKey(learn->addAction(texts::kMnuBegin, this, &Form1::mnuBegin_Click), kKeyBegin);
+    ui_.mnuRes = withKey(learn->addAction(texts::kMnuRes, this, &Form1::Res), kKeyResults);
     // Kept so that the classroom mode can hide it along with "exit".
     exitSeparator_ = learn->addSeparator();
+    // The only command without a key: a wrong press must not bring up the question of leaving.
     ui_.mnuExit = learn->addAction(texts::kMnuExit, this, &Form1::mnuExit_Click);
 
     QMenu* tasks = menuBar()->addMenu(texts::kMnuTasks);
     tasks->setObjectName(QStringLiteral("mnuTasks"));
     // Every item in this menu goes to `chooseStep` with its step.
-    ui_.mnuMouse = tasks->addAction(texts::kMnuMouse, this, [this] { chooseStep(Step::Intro); });
+    ui_.mnuMouse = withKey(
+        tasks->addAction(texts::kMnuMouse, this, [this] { chooseStep(Step::Intro); }), kKeyIntro);
     tasks->addSeparator();
-    ui_.mnuLeft = tasks->addAction(texts::kLeftName, this, [this] { chooseStep(Step::L); });
-    ui_.mnuRight = tasks->addAction(texts::kRightName, this, [this] { chooseStep(Step::R); });
-    ui_.mnuDouble = tasks->addAction(texts::kDblHead, this, [this] { chooseStep(Step::Dbl); });
-    ui_.mnuMove = tasks->addAction(texts::kMovHead, this, [this] { chooseStep(Step::Mov); });
+    ui_.mnuLeft = withKey(
+        tasks->addAction(texts::kLeftName, this, [this] { chooseStep(Step::L); }), kKeyLeft);
+    ui_.mnuRight = withKey(
+        tasks->addAction(texts::kRightName, this, [this] { chooseStep(Step::R); }), kKeyRight);
+    ui_.mnuDouble = withKey(
+        tasks->addAction(texts::kDblHead, this, [this] { chooseStep(Step::Dbl); }), kKeyDouble);
+    ui_.mnuMove = withKey(
+        tasks->addAction(texts::kMovHead, this, [this] { chooseStep(Step::Mov); }), kKeyMove);
 
     QMenu* games = menuBar()->addMenu(texts::kMnuGames);
     games->setObjectName(QStringLiteral("mnuGames"));
-    ui_.mnuCatch = games->addAction(texts::kMnuCatch, this, &Form1::mnuCatch_Click);
-    ui_.mnuChoose = games->addAction(texts::kMnuChoose, this, &Form1::mnuChoose_Click);
+    ui_.mnuCatch =
+        withKey(games->addAction(texts::kMnuCatch, this, &Form1::mnuCatch_Click), kKeyCatch);
+    ui_.mnuChoose =
+        withKey(games->addAction(texts::kMnuChoose, this, &Form1::mnuChoose_Click), kKeyChoose);
 
     QMenu* prog = menuBar()->addMenu(texts::kMnuProg);
     prog->setObjectName(QStringLiteral("mnuProg"));
-    ui_.mnuRules = prog->addAction(texts::kMnuRules, this, &Form1::mnuRules_Click);
-    ui_.mnuAut = prog->addAction(texts::kMnuAut, this, &Form1::mnuAut_Click);
+    ui_.mnuRules =
+        withKey(prog->addAction(texts::kMnuRules, this, &Form1::mnuRules_Click), kKeyRules);
+    ui_.mnuAut = withKey(prog->addAction(texts::kMnuAut, this, &Form1::mnuAut_Click), kKeyAut);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
